The renderer tests say that writer and reader are checked against each other, but that holds for the mixed port alone, and in two of the forms. Extend these tests so that every form, session and probe, for subscription, file and manual sources, is checked for the mixed port, controller port and secret that the launcher reads back. Check as well that groups and rules refer only to names the configuration defines, that a node filter matches the chosen node and not similarly named ones, and that awkward values survive in the probe URL too. A mismatch here would break an engine start.

The comment at the top of the file says that writer and reader are checked against each other, and the last test is where that happens. Its loop holds two texts, a session configuration for a subscription with a node and a probe configuration for the same subscription. For each it calls `readMixedPort` and checks that the text does not end in a line feed. The test is called `EveryFormStartsWithTheMixedPortTheLauncherReadsBack`, which promises more than those two texts deliver.

The launcher needs more than the mixed port. `sidecar_launch_support.h` also declares `readEngineController`, which takes the controller port and the secret from the same text, and `probeEngineController` uses such a controller to decide whether the engine that answers is the one this program started. If the renderer and that reader disagree about a secret, a healthy engine is probably taken for a stranger. The header is already included here, so the real reader can be called without any new dependency.

With the loop's current inputs, both texts are rendered with mixed port 20001, controller port 3 and secret "s". The present assertions see 20001 and stop there, so the 3 and the "s" go in and are never read. With the new check, the same inputs must give 20001 from `readMixedPort`, and a controller whose port is 3 and whose secret is "s" from `readEngineController`. I put this into one helper, `expectLauncherReads`, because the loop over the forms and the loop over awkward values both need it.

The helper asserts that a controller was found before it looks at the fields. `readEngineController` returns an optional, and it is documented to give nothing when the text names no controller port on 127.0.0.1. An absent controller should show up as its own failure with the text attached, not as access to an empty optional. I compare port and secret separately for a similar reason: a struct without a printer would give an unhelpful message.

For the forms themselves, I want a single list that several tests can walk. `everyForm` renders the session form for a subscription and for a file, each with and without a node, and the probe form for a subscription, a file and a manual proxy. I leave out a session for a manual source, because the header describes the session form as one for a Clash subscription or file source. Testing an undescribed combination would turn accidental behaviour into a promise.

The manual source is currently built inside the probe test from host, port and transport. Once the list of forms needs the same source, a second copy would only invite drift, so I move the construction into `manualSource`. The exact text expected in the probe test does not change, and neither do the settings behind it.

The last test can then run over all seven forms with three pairs of ports. The pair 20001 and 3 keeps the present case. The pairs 1 with 65535 and 65535 with 1 use both ends of the usable range and would expose a renderer or reader that swaps the two ports in some form. I also check that the text begins with the mixed port line, because the test's name says so, whereas `readMixedPort` accepts the first line-leading occurrence wherever it stands.

There is one property that no reader function covers: a group may name a provider or another group, and a rule names its target. A configuration can be perfectly good YAML and still point at something it never defines, which the engine would probably refuse. So I collect the group names together with DIRECT, then require each `use` entry to be a provider in the document, and each `proxies` entry and rule target to be in that set. For the manual probe, which has no provider section, the loop over `use` simply has nothing to visit.

The node filter deserves a check by meaning as well as by text. Nothing in the file can run it as a pattern today, since `<regex>` is not included. Comparing escaped text shows that the expected backslashes are there, but it does not show that the result selects one node. I therefore read the filter out of the parsed document and search with it, as its explicit `^` and `$` suggest the engine does.

The neighbours in that test are chosen so that each one matches if a particular piece of care is lost. For the node "a|b", a filter without escaping is `^a|b$`, which also matches the plain name "a"; the escaped filter `^a\|b$` matches "a|b" and rejects "a" and "b". In the same way "HK 011" catches a missing end anchor and "XHK 01" a missing start anchor. For the backslash, "up5own" is the interesting neighbour, because an unescaped `\d` stands for a digit.

I avoid a closing square bracket in those rows. The renderer leaves that character bare, and the grammar behind `std::regex` does not promise to accept it outside a bracket expression, so such a row would test the standard library more than the renderer. A comment in the test says why it is absent, so that nobody adds it without thinking about it.

The loop over awkward values has a similar imbalance. The session text goes through `YAML::LoadAll` and must be exactly one document, because `Load` would silently ignore a second one. Yet the file session and the probe are still read with `Load`, so the very risk the comment describes is unguarded there. I move that reasoning into `onlyDocument` and use it for all of them. The helper returns a node, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`; a wrong count still fails the test. The probe also gets a check of its provider URL, next to the existing checks of its secret and controller address, and the manual probe is rendered with each awkward secret too.

I also add three awkward values. A lone "~" is null in YAML when it is not quoted, and "a\n...\nb" contains the marker that ends a document. The third closes a quote and continues with lines that look like `mixed-port: 9`, `external-controller` and `secret`. Passed as the secret with ports 7 and 8, it must leave the launcher reading 7 and 8, with the entire value back as the secret. An attempt to read it through the launcher is the most direct check that such a value stays a value.

All of these expectations rest on documented contracts: the header says that `quoted` reads back exactly, that the first line is the mixed port, and that the controller and secret are read as YAML. The renderer itself needs no change for this. What remains is the comment at the top of the file, which speaks of the port and the last test only, and I bring it in line with what the tests then cover.

@@ -3,8 +3,9 @@
  * parsing it back with yaml-cpp for awkward ones. The profiles come from profileWith, whose
  * constant id makes the provider paths predictable. A session configuration can narrow the
  * provider to one node through a filter group, while a probe configuration has no such group and
- * keeps its provider copy under a "-probe" name. The last test reads the port back with the
- * launcher's own function, so writer and reader are checked against each other.
+ * keeps its provider copy under a "-probe" name. The ports and the secret are also read back with
+ * the launcher's own functions, and the node filter is run as a pattern, so writer and readers are
+ * checked against each other.
  */
 #include "proxy/mihomo_config_renderer.h"
 
@@ -12,6 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
+
+#include <cstdint>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvanic {
 namespace {
@@ -24,6 +32,56 @@
   profile.name = "Work";
   profile.source = std::move(source);
   return profile;
+}
+
+ProxySource manualSource() {
+  ManualProxySettings manual;
+  manual.host = "10.0.0.1";
+  manual.port = 1080;
+  manual.transport = ProxyTransportKind::socks5;
+  return ProxySource::manual(manual);
+}
+
+struct RenderedForm {
+  const char* name;
+  std::string text;
+};
+
+// The session form with and without a node for both Clash sources, and the probe form of every
+// kind of source. A manual source has no session form.
+std::vector<RenderedForm> everyForm(std::int64_t mixedPort, std::int64_t controllerPort, const std::string& secret) {
+  MihomoConfigRenderer renderer;
+  const std::string node = "HK 01";
+  auto subscription = profileWith(ProxySource::clashSubscription("u"));
+  auto file = profileWith(ProxySource::clashFile("nodes.yaml"));
+  auto manual = profileWith(manualSource());
+  return {
+      {"session_subscription_node", renderer.renderSessionConfig(subscription, mixedPort, node, controllerPort, secret)},
+      {"session_subscription", renderer.renderSessionConfig(subscription, mixedPort, std::nullopt, controllerPort, secret)},
+      {"session_file_node", renderer.renderSessionConfig(file, mixedPort, node, controllerPort, secret)},
+      {"session_file", renderer.renderSessionConfig(file, mixedPort, std::nullopt, controllerPort, secret)},
+      {"probe_subscription", renderer.renderProbeConfig(subscription, mixedPort, controllerPort, secret)},
+      {"probe_file", renderer.renderProbeConfig(file, mixedPort, controllerPort, secret)},
+      {"probe_manual", renderer.renderProbeConfig(manual, mixedPort, controllerPort, secret)},
+  };
+}
+
+// LoadAll is needed because a value that broke out of its quotes with a "---" line would start a
+// second document, which Load would silently ignore.
+YAML::Node onlyDocument(const std::string& text) {
+  auto documents = YAML::LoadAll(text);
+  EXPECT_EQ(documents.size(), 1u) << text;
+  return documents.empty() ? YAML::Node() : documents.front();
+}
+
+// What the launcher learns from a configuration, through the functions it uses itself.
+void expectLauncherReads(const std::string& text, std::int64_t mixedPort, NetworkPort controllerPort,
+                         const std::string& secret) {
+  EXPECT_EQ(readMixedPort(text), mixedPort) << text;
+  auto controller = readEngineController(text);
+  ASSERT_TRUE(controller.has_value()) << text;
+  EXPECT_EQ(controller->port, controllerPort) << text;
+  EXPECT_EQ(controller->secret, secret) << text;
 }
 
 TEST(MihomoConfigRenderer, WritesTheSessionFormForOneSubscriptionNode) {
@@ -104,6 +162,33 @@
   }
 }
 
+TEST(MihomoConfigRenderer, TheFilterMatchesTheChosenNodeAndNotItsNeighbours) {
+  // Each neighbour would match too if the pattern lost an anchor or left a character unescaped.
+  // No name holds a "]": the renderer leaves it bare, which the grammar of std::regex does not
+  // promise to accept.
+  struct Row {
+    std::string node;
+    std::vector<std::string> neighbours;
+  };
+  const std::vector<Row> rows = {
+      {"HK 01", {"HK 011", "XHK 01"}},
+      {"US.West (2)", {"USxWest (2)", "US.West 2"}},
+      {"a|b", {"a", "b"}},
+      {"x*", {"x", "xx"}},
+      {"n+1", {"n1", "nn1"}},
+      {"v{2}", {"vv"}},
+      {"up\\down", {"up5own"}},
+  };
+  auto profile = profileWith(ProxySource::clashSubscription("u"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.node);
+    YAML::Node session = onlyDocument(MihomoConfigRenderer{}.renderSessionConfig(profile, 1, row.node, 2, "s"));
+    const std::regex filter(session["proxy-groups"][0]["filter"].as<std::string>());
+    EXPECT_TRUE(std::regex_search(row.node, filter));
+    for (const auto& neighbour : row.neighbours) EXPECT_FALSE(std::regex_search(neighbour, filter)) << neighbour;
+  }
+}
+
 TEST(MihomoConfigRenderer, WritesTheProbeFormsWithTheControllerAndTheirOwnProviderCopy) {
   MihomoConfigRenderer renderer;
   EXPECT_EQ(renderer.renderProbeConfig(profileWith(ProxySource::clashSubscription("https://s/x")), 41001, 41002,
@@ -127,13 +212,9 @@
             "      - DIRECT\n"
             "rules:\n"
             "  - MATCH,MAIL");
-  ManualProxySettings manual;
-  manual.host = "10.0.0.1";
-  manual.port = 1080;
-  manual.transport = ProxyTransportKind::socks5;
   // A manual proxy has no provider section, and its host and port do not appear in the text; the
   // group offers DIRECT alone.
-  EXPECT_EQ(renderer.renderProbeConfig(profileWith(ProxySource::manual(manual)), 1, 2, "s"),
+  EXPECT_EQ(renderer.renderProbeConfig(profileWith(manualSource()), 1, 2, "s"),
             "mixed-port: 1\n"
             "mode: rule\n"
             "external-controller: 127.0.0.1:2\n"
@@ -171,6 +252,11 @@
       {"quotes_and_backslashes", "it's \"q\" \\n \\", "it's \"q\" \\n \\"},
       {"yaml_syntax", "- a: b # c\n  [d, {e}] &f *g !h", "- a: b # c\n  [d, {e}] &f *g !h"},
       {"blanks_at_ends", "  x  ", "  x  "},
+      {"null_when_plain", "~", "~"},
+      {"document_end", "a\n...\nb", "a\n...\nb"},
+      // Closes a quote and goes on with the very settings that the launcher reads back.
+      {"quote_then_settings", "x\"\nmixed-port: 9\nexternal-controller: 127.0.0.1:9\nsecret: \"y",
+       "x\"\nmixed-port: 9\nexternal-controller: 127.0.0.1:9\nsecret: \"y"},
       {"non_ascii", "香港 🇭🇰 e\u0301", "香港 🇭🇰 e\u0301"},
       {"invalid_utf8_becomes_replacement", "a\xff\xc3(b", "a\uFFFD\uFFFD(b"},
       {"empty", "", ""},
@@ -189,11 +275,9 @@
     const std::string node = row.value.empty() ? "x" : row.value;
     const std::string nodeReadBack = row.readBack.empty() ? "x" : row.readBack;
 
-    // LoadAll is needed because a value that broke out of its quotes with a "---" line would start
-    // a second document, which Load would silently ignore.
-    auto documents = YAML::LoadAll(renderer.renderSessionConfig(subscription, 7, node, 8, row.value));
-    ASSERT_EQ(documents.size(), 1u);
-    YAML::Node session = documents.front();
+    const std::string sessionText = renderer.renderSessionConfig(subscription, 7, node, 8, row.value);
+    expectLauncherReads(sessionText, 7, 8, row.readBack);
+    YAML::Node session = onlyDocument(sessionText);
     // The fixed neighbours are checked as well, since a value that escaped its quotes could change
     // the keys around it.
     EXPECT_EQ(session["mixed-port"].as<int>(), 7);
@@ -208,23 +292,52 @@
 
     // With a file source the value lands in the provider's path, a place the subscription form
     // does not cover.
-    YAML::Node fromFile = YAML::Load(renderer.renderSessionConfig(file, 7, std::nullopt, 8, "s"));
+    const std::string fileText = renderer.renderSessionConfig(file, 7, std::nullopt, 8, "s");
+    expectLauncherReads(fileText, 7, 8, "s");
+    YAML::Node fromFile = onlyDocument(fileText);
     EXPECT_EQ(fromFile["proxy-providers"]["IMPORTED"]["path"].as<std::string>(), row.readBack);
 
-    YAML::Node probe = YAML::Load(renderer.renderProbeConfig(subscription, 7, 8, row.value));
+    // The manual probe has no provider, so the secret is the one place where the value can land.
+    expectLauncherReads(renderer.renderProbeConfig(profileWith(manualSource()), 7, 8, row.value), 7, 8, row.readBack);
+
+    const std::string probeText = renderer.renderProbeConfig(subscription, 7, 8, row.value);
+    expectLauncherReads(probeText, 7, 8, row.readBack);
+    YAML::Node probe = onlyDocument(probeText);
+    EXPECT_EQ(probe["proxy-providers"]["IMPORTED"]["url"].as<std::string>(), row.readBack);
     EXPECT_EQ(probe["secret"].as<std::string>(), row.readBack);
     EXPECT_EQ(probe["external-controller"].as<std::string>(), "127.0.0.1:8");
   }
 }
 
+TEST(MihomoConfigRenderer, EveryFormRefersOnlyToNamesItDefines) {
+  for (const auto& form : everyForm(20001, 3, "s")) {
+    SCOPED_TRACE(form.name);
+    YAML::Node document = onlyDocument(form.text);
+    // DIRECT is built into the engine; every other target has to be a group of this document.
+    std::set<std::string> targets = {"DIRECT"};
+    for (const auto& group : document["proxy-groups"]) targets.insert(group["name"].as<std::string>());
+    for (const auto& group : document["proxy-groups"]) {
+      for (const auto& provider : group["use"])
+        EXPECT_TRUE(document["proxy-providers"][provider.as<std::string>()].IsMap()) << form.text;
+      for (const auto& proxy : group["proxies"])
+        EXPECT_EQ(targets.count(proxy.as<std::string>()), 1u) << form.text;
+    }
+    const std::string rule = document["rules"][0].as<std::string>();
+    EXPECT_EQ(targets.count(rule.substr(rule.find(',') + 1)), 1u) << rule;
+  }
+}
+
 TEST(MihomoConfigRenderer, EveryFormStartsWithTheMixedPortTheLauncherReadsBack) {
-  MihomoConfigRenderer renderer;
-  auto subscription = profileWith(ProxySource::clashSubscription("u"));
-  for (const auto& text : {renderer.renderSessionConfig(subscription, 20001, std::string("n"), 3, "s"),
-                           renderer.renderProbeConfig(subscription, 20001, 3, "s")}) {
-    EXPECT_EQ(readMixedPort(text), 20001);
-    // The text ends without a line feed, so whoever appends a line must begin with one.
-    EXPECT_NE(text.back(), '\n');
+  // The last two pairs mirror each other, so a form that swapped the ports would show.
+  const std::vector<std::pair<std::int64_t, NetworkPort>> ports = {{20001, 3}, {1, 65535}, {65535, 1}};
+  for (const auto& [mixedPort, controllerPort] : ports) {
+    for (const auto& form : everyForm(mixedPort, controllerPort, "s")) {
+      SCOPED_TRACE(form.name);
+      EXPECT_TRUE(form.text.starts_with("mixed-port: " + std::to_string(mixedPort) + "\n")) << form.text;
+      expectLauncherReads(form.text, mixedPort, controllerPort, "s");
+      // The text ends without a line feed, so whoever appends a line must begin with one.
+      EXPECT_NE(form.text.back(), '\n');
+    }
   }
 }
 
